The sample layer tests read records only in file order and never ask for one by its number, so a wrong offset from the index could go unnoticed on real data. Check that every record of each layer can be reached by number, and that the number after the last is refused.

The opening comment says that the layers are read whole, and the sequential test ends by expecting 11 from one more `ReadPointShape` behind the last record. That shows the shape stream arriving at its end in file order, but it says nothing about `SeekToDataRecord`, which is how a caller picks a single record. If that function computed a wrong offset for some record, a purely sequential read would probably still succeed, because each read leaves the stream where the next one begins.

I want a separate parameterized test that visits the records from last to first. Seeking forwards would be weaker: the stream already stands at the next record after a complete read, so a seek that did nothing could pass. Going backwards, the wanted record is never where the previous read stopped. To identify the record I use `bytes_at_stream` from `shape_record.h`, which returns the record number at the stream's position whatever the shape type. This avoids repeating a choice of reader for each type, and the contents of the records are not what this test is about.

Take a layer of three records. Today nothing asks for record 2 by number, so an index lookup that landed on record 3 instead would raise no failure from a seek. With the new test the seeks go to 3, 2 and 1, and the same fault makes `bytes_at_stream` return 3 where 2 is expected. Asking for record 4 afterwards must give 2, the documented status for a record that the index does not have.

That last request has to come at the end, because a failed read leaves its flags on the stream and later seeks would fail too. I assert that both files are open first, since seeking needs the index as well as the shape file. A failed seek stops the test, because the number read after it would mean nothing. The opening comment should also mention access by number, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The sample layers of data/ne, read whole.
+// The sample layers of data/ne, read whole, and their records sought by number.
 //
 // Counts and extents are those of ogrinfo (GDAL 3.6.2): `ogrinfo -so -al LAYER.shp` for
 // records and extent, `ogrinfo -al -q LAYER.shp` for parts and points, counted in its WKT.
@@ -144,4 +144,22 @@
   EXPECT_EQ(shape.ReadPointShape(&record.number, &x, &y), 11u);
 }
 
+TEST_P(SampleLayerTest, SeekingFromLastToFirstFindsEveryRecord) {
+  const SampleLayer& layer = GetParam();
+  KZ_GIS_ESRI_Shape_c shape(path_of(layer).c_str());
+  ASSERT_EQ(shape.ShapeFileIsOpen(), 1);
+  ASSERT_EQ(shape.IndexFileIsOpen(), 1);
+  const kz_long last = static_cast<kz_long>(layer.records);
+  // Going backwards, no record begins where the read before it left the stream, so a seek that
+  // moves nothing or goes astray shows up as a wrong record number.
+  for (kz_long i = last; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(shape.SeekToDataRecord(i), 1u);
+    EXPECT_EQ(bytes_at_stream(shape), i);
+  }
+  // The index has no record behind the last.  This comes at the end, since a failed read leaves
+  // its flags on the stream.
+  EXPECT_EQ(shape.SeekToDataRecord(last + 1), 2u);
+}
+
 }  // namespace
